In a Wayland session the program takes any X display for XWayland, even when it runs on a nested or remote X server that does report the pointer. Let users settle the question by setting the environment variable PLENHALL_XWAYLAND to 1 or 0 on an X11 display. Any other value, or none, should keep today's detection.

On an X11 display, `throughXWayland()` rests on the assumption in its own comment: a Wayland session's X display is XWayland. It reads `WAYLAND_DISPLAY` first for that reason. The variable describes the session, though, not the X server the program is connected to. A nested or remote X server used from a Wayland session is an ordinary X server, yet the program inherits `WAYLAND_DISPLAY` and the answer is true. `pointer()` gives nothing through XWayland, so the calendar needlessly stops following the pointer there.

I could drop the `WAYLAND_DISPLAY` test and rely on the extension and the output names. However, the comment says that only newer releases announce the extension, so that could change the answer for setups that are detected correctly today. An explicit answer from the user leaves the detection as it is and also covers a wrong guess in the other direction. I read it from `PLENHALL_XWAYLAND` in a small helper that returns a `std::optional<bool>`, so "not told" stays distinct from "no".

Take a nested X server with `WAYLAND_DISPLAY=wayland-0`. The present code answers true. With `PLENHALL_XWAYLAND=0` the new code answers false after checking only that the display is X11, and with the variable unset it still answers true. With `PLENHALL_XWAYLAND=1` the answer on any X11 display is true. An empty string or `yes` is neither of the two accepted values, so the detection runs as before.

The override must count only when the display is X11. On a native Wayland display `PLENHALL_XWAYLAND=1` must not turn the answer to true, so I consult the helper only after the display check. The comment about Wayland sessions also has to say that this is an assumption. The answer is decided once per `GtkScreens`, so a test needs a fresh object for each value. It should pin down `0` and `1` with `WAYLAND_DISPLAY` set and unset, plus one unrecognised value.

@@ -17,6 +17,17 @@
 
 namespace plenhall::gtk {
 namespace {
+
+#ifdef GDK_WINDOWING_X11
+// The user's own word on whether the X display is XWayland, from PLENHALL_XWAYLAND: "1" is yes,
+// "0" is no. Nothing when it is unset or holds anything else.
+std::optional<bool> xwaylandOverride() {
+    const char* value = std::getenv("PLENHALL_XWAYLAND");
+    if (g_strcmp0(value, "1") == 0) return true;
+    if (g_strcmp0(value, "0") == 0) return false;
+    return std::nullopt;
+}
+#endif
 
 // The geometry is the whole monitor; the work area leaves out the panels and docks the desktop
 // reserves.
@@ -70,9 +81,14 @@
     bool xwayland = false;
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display)) {
-        // A Wayland session's X display is XWayland. XWayland names its outputs XWAYLAND<n>;
-        // newer releases also announce themselves by an extension of that name.
+    const bool x11 = display && GDK_IS_X11_DISPLAY(display);
+    const std::optional<bool> told = x11 ? xwaylandOverride() : std::nullopt;
+    if (told) {
+        xwayland = *told;
+    } else if (x11) {
+        // A Wayland session's X display is taken to be XWayland; for a nested or remote X server
+        // the user has to say otherwise. XWayland names its outputs XWAYLAND<n>; newer releases
+        // also announce themselves by an extension of that name.
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         int opcode = 0, event = 0, error = 0;
         // The environment variable is checked first; the extension query runs only when it is
